The script tests never follow a hand-edited script through being opened in the editor and saved over itself. Cover that path, including renumbering, the loss of a line without a time, and a shorter result replacing the longer file, because a regression there would damage operators' scripts.

The cell test compares the number, time and temperature that rowFromLine gives for one stored line, and then it stops. Those cells are not turned back into lines, so nothing checks that the output of rowFromLine is usable input for buildText. The header describes the two halves separately: the number cell is the row's position, and rows without a time are left out. Their combination is what an operator gets after opening a script and saving it.

I cover this at two levels. The first is in memory, directly after the cell comparisons, because a failure there points at the cells or at buildText and not at file handling. The second is a file test that reads a script, builds the rows, and writes the result to the same path. Adding a column of expected saved text to the existing cases would check each row alone. It would miss the interesting result, which is that a dropped row leaves a gap in the numbering.

For example, take "7 1200    37.5", "3   45" and a 600-second line at 25.0 degrees, in positions 1 to 3. The present assertions can check the cells of such lines, but not what saving them produces. The new ones expect exactly "1   1200   37.5" and "3   600   25.0". The middle line has no time cell, so it disappears, and the last line keeps number 3 because the number is fixed when the row is made.

The file test starts from 37 bytes with LF line ends and expects 33 bytes with CR LF. The shorter result matters: a save that wrote in place without truncating would leave the last four old bytes behind, and the exact byte comparison would catch that. The test also checks that the folder holds just the script, since writing goes through a temporary file. A failed save over an existing file stays out, because forcing one portably probably depends on platform permissions. Only tests change, so callers notice nothing.

@@ -124,6 +124,10 @@
         EXPECT_EQ(row.time, c.row.time);
         EXPECT_EQ(row.temperature, c.row.temperature);
     }
+    // Saving the cells again numbers the lines by position and leaves out one without a time.
+    const QVector<Row> opened = {rowFromLine(1, "7 1200    37.5"), rowFromLine(2, "3   45"),
+                                 rowFromLine(3, "3   600   25.0")};
+    EXPECT_EQ(buildText(opened), (QStringList{"1   1200   37.5", "3   600   25.0"}));
 }
 
 class TempScriptFileTest : public ::testing::Test {
@@ -150,6 +154,20 @@
     EXPECT_EQ(readLines(file), lines);
     // Nothing is left beside the file.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"a.tsc"});
+}
+
+TEST_F(TempScriptFileTest, SavingAnOpenedScriptReplacesAllOfIt) {
+    const QString file = path("edited.tsc");
+    writeBytes(file, "7 1200    37.5\n3   45\n9   600   25.0\n");
+    const auto stored = readLines(file);
+    ASSERT_TRUE(stored.has_value());
+    QVector<Row> rows;
+    for (const QString& line : *stored)
+        rows.append(rowFromLine(int(rows.size()) + 1, line));
+    ASSERT_TRUE(writeLines(file, buildText(rows)));
+    // The saved text is shorter than the old one; no tail of the old file may remain.
+    EXPECT_EQ(bytesOf(file), QByteArray("1   1200   37.5\r\n3   600   25.0\r\n"));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"edited.tsc"});
 }
 
 TEST_F(TempScriptFileTest, ReadsAnyLineEnds) {
